The run video can be shared from two in-run dialogs, pause and save-me, but only the save-me one can be staged for a screenshot. The pause dialog over a recorded run has no pose, so its share-video button has to be captured by hand.

Add a pose named "videopause". It should start a run from the menu, record a short stretch with the record button, pause through the game's own pause action, and report ready once the pause dialog has been up long enough to photograph. The "interstitial" and "videosaveme" poses must keep their present steps and timings.

`Handles` decides which pose names are staged here, and its list ends with "video" and "videosaveme". A caller asking for "videopause" today gets false, so nothing here claims the pose. `RunVideo` declares a share-video button for the pause dialog beside the one for the save-me dialog, so one of the two dialogs that offer a recording has no staged picture.

The new pose has most of its script in "videosaveme" already. That branch waits 1.5 seconds after the menu was first seen, calls `ClickPlayGame`, waits for `StatusGame::play`, presses the record button half a second later and lets the recording run for 1.5 seconds. Only then does it crash the hero. A pause pose needs the same opening and a different last action, namely `ButtonPauseGameClick` on the page.

Writing a separate branch for it would be the quick way, but the run start already appears twice, in "interstitial" and in "videosaveme", with identical conditions. The head-on crash is also written out twice, each time with its own lookup of the main character and its `HeroController`. A third copy of the run start and a second copy of the recording would leave several places to keep in step whenever a delay is tuned. I therefore put these pieces into small functions beside the staging state and let the poses call them.

`StartRun` takes steps 0 to 2, with the same 1.5 second delay and the same wait for play. `RecordRun` takes step 2 to step 3 when the record button accepts the click, and answers true while step 3 has lasted more than 1.5 seconds and the run is still being played. `CrashHero` answers whether there was a hero to crash, so the caller advances its step only on success. This matches the present code, where a missing hero leaves the step alone and the next frame tries again.

There is one small ordering difference in the crash. The present branches set `step` before calling `ColliderWithBarrier`, while the new ones set it just after the call returns. The crash would have to re-enter `Step` for that to matter, and a hero's contact handler has no plausible reason to do so. `stepAt` receives the same `now` either way, so the one second wait before declining the save-me offer is measured from the same moment.

For the pause I call `ButtonPauseGameClick` on the page, just as the run is started with `ClickPlayGame`. Opening the dialog object directly would show the box without pausing the run, and the picture would not be the state a player reaches. I also don't press the stop button first, because a recording stops by itself whenever the run stops being played. That is what makes it available to the pause dialog, and the crash in "videosaveme" relies on the same rule.

Readiness for "videopause" requires step 4 and the page's `mesPauseGame` to be shown for more than 0.6 seconds, the same hold that "videosaveme" uses. Requiring step 4 ties the picture to the pause this script made. The "videosaveme" condition stays at `step >= 3` on purpose: if the hero runs into something during the recording, the offer opens by itself and is still a valid picture. An early pause dialog has no such natural cause, so the stricter condition loses nothing.

Take a menu first seen at 10.0 seconds. The run is started on the first frame after 11.5. If play begins at 13.0, the record click comes just after 13.5, say at 13.52, and the pause just after 15.02, say at 15.04. If the dialog is active in that same frame, `held` starts at 15.04 and answers true after 15.64. With the present lines the same name is refused by `Handles`. Were it passed to `Step` anyway, it would fall through to the "video" script, whose first step waits for a run that this script does not start.

For "videosaveme" the same times give the same result before and after: the record click at 13.52, the crash at 15.04, and readiness once the save-me box has been shown for more than 0.6 seconds. For "interstitial" with play at 13.0, the crash still comes on the first frame after 15.0. Both keep their step numbers, so the later steps that decline the offer and close the first-play bonus don't need to change.

The pose stages its own run, so the autopilot must not steer during it. The autopilot returns early for a pose that `Handles` accepts and `PilotPlays` does not, so the new name must stay out of `PilotPlays`. An unsteered hero could in principle hit a barrier before the pause. `RecordRun` then stops answering true because the run is no longer played, and the pose would not become ready. The stretch is as long as the one "videosaveme" already runs unsteered, so I keep its timing.

A test should check that `Handles` accepts "videopause" and that `PilotPlays` refuses it. Driving `Step` through a headless run, it should see the pause dialog open only after the record button was pressed, false until the dialog has been shown for more than 0.6 seconds, and true afterwards. Running "interstitial" and "videosaveme" in the same way guards the shared functions, because a wrong step number there would leave one of those poses waiting forever.

@@ -15,11 +15,35 @@
 double stepAt = -1.0;   // when the current step began
 double readyAt = -1.0;  // when the screen first looked ready
 int step = 0;
+
+// The run start the staged runs share: taps to play a second and a half after the menu was first seen
+// (step 0 to 1), then waits until the run is being played (step 1 to 2).
+void StartRun(PageMainGame& page, double now) {
+    if (step == 0 && now - menuAt > 1.5) step = 1, page.ClickPlayGame(true);
+    if (step == 1 && Modules.statusGame == StatusGame::play) step = 2, stepAt = now;
+}
+
+// Presses the record button half a second into the run (step 2 to 3). True while the run has been
+// recorded for more than a second and a half and is still being played; the caller then moves on.
+bool RecordRun(RunVideo& video, double now) {
+    if (step == 2 && now - stepAt > 0.5 && UiHooks::Click(video.buttonRecord.Get()))
+        step = 3, stepAt = now;
+    return step == 3 && now - stepAt > 1.5 && Modules.statusGame == StatusGame::play;
+}
+
+// A real head-on crash of the hero, which opens the save-me offer; false when there is no hero yet.
+bool CrashHero() {
+    zv::GameObject* h = Modules.mainCharacter.Get();
+    HeroController* hero = h ? h->GetComponent<HeroController>() : nullptr;
+    if (!hero) return false;
+    hero->ColliderWithBarrier(TypeFalling::front);
+    return true;
+}
 }  // namespace
 
 bool ServicePose::Handles(const std::string& pose) {
     return pose == "rate" || pose == "interstitial" || pose == "rewarded" || pose == "video" ||
-           pose == "videosaveme";
+           pose == "videosaveme" || pose == "videopause";
 }
 
 bool ServicePose::PilotPlays(const std::string& pose) {
@@ -59,14 +83,8 @@
         return held(ads && UiHooks::Shown(ads->rewarded.Get()), 5.0);
     }
     if (pose == "interstitial") {
-        if (step == 0 && now - menuAt > 1.5) step = 1, page->ClickPlayGame(true);
-        if (step == 1 && Modules.statusGame == StatusGame::play) step = 2, stepAt = now;
-        if (step == 2 && now - stepAt > 2.0)
-            if (zv::GameObject* h = Modules.mainCharacter.Get())
-                if (auto* hero = h->GetComponent<HeroController>()) {
-                    step = 3, stepAt = now;
-                    hero->ColliderWithBarrier(TypeFalling::front);  // a real crash: the save-me offer opens
-                }
+        StartRun(*page, now);
+        if (step == 2 && now - stepAt > 2.0 && CrashHero()) step = 3, stepAt = now;
         if (step == 3 && UiHooks::Shown(Modules.mesSaveMeBox.Get()) && now - stepAt > 1.0) {
             step = 4;
             UiHooks::Close(Modules.mesSaveMeBox.Get());
@@ -87,17 +105,19 @@
     if (pose == "videosaveme") {
         // A run recorded with the record button for a second and a half, then a crash: the recording
         // stops and the save-me offer shows its share-video button.
-        if (step == 0 && now - menuAt > 1.5) step = 1, page->ClickPlayGame(true);
-        if (step == 1 && Modules.statusGame == StatusGame::play) step = 2, stepAt = now;
-        if (step == 2 && now - stepAt > 0.5 && UiHooks::Click(video->buttonRecord.Get()))
-            step = 3, stepAt = now;
-        if (step == 3 && now - stepAt > 1.5 && Modules.statusGame == StatusGame::play)
-            if (zv::GameObject* h = Modules.mainCharacter.Get())
-                if (auto* hero = h->GetComponent<HeroController>()) {
-                    step = 4;
-                    hero->ColliderWithBarrier(TypeFalling::front);
-                }
+        StartRun(*page, now);
+        if (RecordRun(*video, now) && CrashHero()) step = 4;
         return held(step >= 3 && UiHooks::Shown(Modules.mesSaveMeBox.Get()), 0.6);
+    }
+    if (pose == "videopause") {
+        // The same recorded run, paused instead of crashed: the recording stops with the pause and the
+        // pause dialog shows its share-video button.
+        StartRun(*page, now);
+        if (RecordRun(*video, now)) {
+            step = 4;
+            page->ButtonPauseGameClick();
+        }
+        return held(step == 4 && UiHooks::Shown(page->mesPauseGame.Get()), 0.6);
     }
     // "video": the pilot plays; record two and a half seconds, stop, share.
     if (step == 0 && Modules.statusGame == StatusGame::play) step = 1, stepAt = now;
